The bounded-memory tests judge the companion's decode only by its exit code and the start of its error text. Nobody looks at the file it was asked to write. A refused picture could therefore damage an earlier result, and the GIF said to decode to 2 x 2 could produce anything. There is also no well-formed picture run under the same limit, so it is unproven that ordinary files still fit.

Please make these tests check the output file after every run, and show that a small PNG, GIF and BMP decode under that limit.

DecodeUnderLimit runs the companion through prlimit, sends its stdout to /dev/null and its stderr to err.txt, and returns an exit code with the collected text. The decoded picture goes to out.bmp in the scratch folder, and the function never opens that file. What the tool does to its output path is therefore outside everything the test checks, although producing that file is the whole point of the decode command.

The gap is widest for endless.gif. Its table row carries a comment saying that it decodes to 2 x 2, but the branch for an empty error text only expects exit code 0. A tool that exits with 0 and writes nothing, or writes a picture of another size, passes today. The comment states a fact that no check holds in place, so I want the size to be part of the row and compared after the run.

The refused pictures have the opposite problem. They must exit with 1 and print the expected start of an error, but nothing says what happens to a file that already stands at the output path. A user who decodes over an earlier result should not lose it because the new input is hostile. WriteWholeFile promises that the old file stays whole until the new one is complete, and the companion probably writes through it, so I expect the present program to meet this check.

The shared name out.bmp makes a simple inspection misleading as well. The cases run in table order within one folder, so when screen.gif is refused, the path already holds whatever endless.gif wrote. Checking that no file exists would fail there for the wrong reason. I prefer to give each input its own output path, derived from the input's path, and to place a few known bytes there before the run starts.

Known bytes say more than an empty path. After a refused picture the file must equal those bytes, which catches truncation, partial writing and deletion in a single comparison. After an accepted picture the same bytes act as a guard: they are too short and do not begin like a BMP file, so a run that writes nothing cannot pass for a decoded picture. Seeding also does not introduce an untried situation, because screen.gif and rle.bmp already run today with an existing file at out.bmp.

For accepted pictures I compare only the width and height from the BMP header. Comparing pixels would need the bit depth and row layout that the writer chooses, and a Raster has a format tag which BMP writing honours, so such a check would tie this test to decisions that belong elsewhere. Reading the width at offset 18 and the height at offset 22 is enough to pin down the claim of 2 x 2. A negative height only marks rows stored top-down, so I take its absolute value.

Take screen.gif as the first example. Under the present lines the test is satisfied with exit code 1 and a text that starts with "OutOfMemoryError : ". If the tool had emptied out.bmp before it ran out of memory, the result would look the same. Under the new lines the output path holds the seven letters of "earlier" at the start, and the run must leave exactly those seven bytes. An emptied file reads back as zero bytes, so the comparison fails and shows the damage.

Now take endless.gif. Today exit code 0 is the whole verdict. With the new lines the output must begin with 'B' and 'M' and give 2 for the width and 2 for the height, where a stored height of -2 counts as 2. If the tool exits with 0 and leaves the seeded file alone, BmpSize sees seven bytes, which is fewer than the 26 it needs, and returns 0 x 0. That does not equal 2 x 2, so the case fails as it should.

The other missing half is a control. An address-space limit also counts the program itself and its libraries, so the errors mean little unless harmless pictures get through under the same figure. Only endless.gif shows that at present, and it is itself a strange file. I add a second test with a 64 x 48 PNG and a 16 x 8 GIF from the existing picture writers. The GIF stays small on purpose: MakeGif takes at most 255 colours, and 16 x 8 has only 128 pixels.

BMP can be covered without another writer. The output of each accepted run is a BMP file, so I copy it to a new input path and decode it again, expecting the same size. This gives a plain BMP control beside the refused rle.bmp, and it also shows that the companion accepts its own output. I compare sizes here too, not bytes, because nothing I rely on promises that a second pass writes an identical file.

Both tests have to use one limit, or the control proves nothing about the hostile cases. The number 192 currently stands in the call inside the loop, so I move it to a named constant that both tests pass. DecodeUnderLimit keeps its megabytes parameter and still builds the same prlimit argument from it. The new test also needs the AddressSanitizer skip, for the reason that the existing skip message already gives.

Reading the output needs the same fopen and fread loop that collects the error text. Copying the loop would be clumsy, and ReadWholeFile throws when a file is missing, which would stop the remaining cases at the first bad one. I therefore turn the loop into a helper that returns the bytes, or none when the file cannot be opened. A deleted output then shows up as an ordinary mismatch, and the loop goes on to the next picture.

The existing verdicts stay as strict as they are: exit code 1 with the expected start of the text for refused pictures, and exit code 0 for accepted ones. The output checks come on top of them. The comment at the head of the file should mention the output path and the ordinary pictures, since it describes what these tests promise. What remains to be confirmed by a run is that the companion treats the seeded file as I expect, which its present behaviour with an existing out.bmp makes likely.

@@ -1,12 +1,16 @@
 // Hostile pictures that claim to be huge: the companion's decode, run under an address-space
-// limit far below what the claims would need, ends with a clear error and never crashes.
+// limit far below what the claims would need, ends with a clear error, never crashes and leaves
+// the file at the output path as it was. Ordinary pictures decode under the same limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/file_io.h"
@@ -81,23 +85,60 @@
 struct Outcome {
   int exitCode;
   std::string err;
+  Bytes output;  // what the output path holds after the run
 };
 
-// Decodes `file` with the companion under an address-space limit of `megabytes`.
+// The address-space limit of every run here.
+constexpr int kLimitMegabytes = 192;
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size a BMP file gives in its header; 0 x 0 for bytes that do not start as a BMP file. A
+// negative height only says that the rows go top-down.
+PictureSize BmpSize(const Bytes& bmp) {
+  if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return {0, 0};
+  const auto le32 = [&bmp](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bmp[at + i];
+    return static_cast<std::int32_t>(v);
+  };
+  return {le32(18), std::abs(le32(22))};
+}
+
+// What stands at the output path before each run: no BMP file, so a decoded picture cannot be
+// mistaken for it.
+Bytes EarlierOutput() { return {'e', 'a', 'r', 'l', 'i', 'e', 'r'}; }
+
+// The bytes of `path`, none when it cannot be opened.
+Bytes ReadIfThere(const std::string& path) {
+  Bytes out;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::array<std::uint8_t, 4096> buffer{};
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f))
+      out.insert(out.end(), buffer.data(), buffer.data() + n);
+    std::fclose(f);
+  }
+  return out;
+}
+
+void ExpectPicture(const Outcome& run, PictureSize size) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(BmpSize(run.output), size);
+}
+
+// Decodes `file` with the companion under an address-space limit of `megabytes`, to a path of
+// its own that holds EarlierOutput() when the run starts.
 Outcome DecodeUnderLimit(const TempDir& dir, const std::string& file, int megabytes) {
   const std::string errFile = dir.File("err.txt");
+  const std::string outFile = file + ".out.bmp";
+  WriteBytes(outFile, EarlierOutput());
   const std::string command = "prlimit --as=" + std::to_string(megabytes << 20) + " -- '" +
                               TAPISTO_TOOL_PATH + "' decode '" + file + "' '" +
-                              dir.File("out.bmp") + "' >/dev/null 2>'" + errFile + "'";
+                              outFile + "' >/dev/null 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
-  std::string err;
-  if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f))
-      err.append(buffer.data(), n);
-    std::fclose(f);
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  const Bytes err = ReadIfThere(errFile);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end()),
+          ReadIfThere(outFile)};
 }
 
 TEST(BoundedMemory, HostilePicturesEndWithAClearErrorUnderATightLimit) {
@@ -106,11 +147,12 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    const char* error;  // the start of the one line on stderr
+    const char* error;  // the start of the one line on stderr; empty when it decodes
+    PictureSize size{0, 0};  // of the decoded picture, when it decodes
   };
   const Case cases[] = {
       {"huge.png", HugePng(), "ImageFormatError : "},
-      {"endless.gif", EndlessGif(), ""},  // bounded by its input: decodes to 2 x 2
+      {"endless.gif", EndlessGif(), "", {2, 2}},  // bounded by its input
       {"screen.gif", HugeScreenGif(), "OutOfMemoryError : "},
       {"rle.bmp",
        ReadWholeFile(
@@ -121,14 +163,43 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     WriteBytes(path, c.bytes);
-    const Outcome run = DecodeUnderLimit(dir, path, 192);
+    const Outcome run = DecodeUnderLimit(dir, path, kLimitMegabytes);
     SCOPED_TRACE(c.name);
     if (std::string(c.error).empty()) {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      ExpectPicture(run, c.size);
     } else {
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+      EXPECT_EQ(run.output, EarlierOutput());
     }
+  }
+}
+
+// The limit leaves room for ordinary pictures, so the errors above come from what the hostile
+// files hold and not from the limit alone.
+TEST(BoundedMemory, OrdinaryPicturesDecodeUnderTheSameLimit) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space";
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PictureSize size;
+  };
+  const Case cases[] = {
+      {"small.png", MakePng(PatternRgba(64, 48)), {64, 48}},
+      {"small.gif", MakeGif(PatternRaster(16, 8)), {16, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    WriteBytes(path, c.bytes);
+    const Outcome run = DecodeUnderLimit(dir, path, kLimitMegabytes);
+    ExpectPicture(run, c.size);
+
+    // The BMP file it wrote is an ordinary picture too.
+    const std::string bmp = path + ".bmp";
+    WriteBytes(bmp, run.output);
+    ExpectPicture(DecodeUnderLimit(dir, bmp, kLimitMegabytes), c.size);
   }
 }
 
